In the Taylor tests, the comparison of a series with expected coefficients is written out separately for the table and for the sympy fixture. Each copy has its own form of the same error bound, and the fixture copy indexes the returned coefficients without checking how many there are. The first row that fails outright also ends the whole run, hiding the rows after it. Give the table, the fixture, the two exact comparisons and the order cap test one shared way to check a series or its failure code. Tolerances stay as they are, and a failing expansion should not stop the remaining rows.

The function check expands each table row, branches on whether a failure is expected, and then compares either the failure code or the coefficients. AgreesWithSympy does the second half of that work again: it expands, asserts ok(), and loops over the coefficients with an error scaled by std::max(1.0, std::fabs(...)). The only real difference between the two comparisons is the factor, 1e-15 for the table and 1e-12 for the fixture. One copy uses EXPECT_NEAR and the other uses EXPECT_LE on the absolute difference, so a reader has to work out that both apply the same rule.

The copies have also drifted apart in what they guard. The table asserts that the returned list is as long as the expected one before it indexes both. The fixture loop asserts only that the fixture row holds n + 1 numbers, and then reads s.value()[k] up to n without looking at the length of the returned series. If taylor_series ever returned a short list, the fixture test would read past its end instead of reporting the problem.

I therefore want one helper, expect_series, that takes the expression, the point, the order, the expected coefficients, a tolerance and a label. It expands in x, asserts success, asserts the length, and compares coefficient by coefficient. A second helper, expect_failure, does the same job for an expected EvalFailure. With these two, check shrinks to a choice between them for each row, and OrderCap becomes a single expect_failure call, because it makes the same pair of checks as a failing table row.

The obvious alternative is a helper that expands, checks and returns the coefficients, so that each test could keep its own comparison. The fatal googletest assertions only work in functions that return void, so such a helper could record a failure but would still have to return something, probably an empty list that the caller then indexes. Keeping the expansion and the comparison together in a void function avoids that, since nothing after a failed assertion touches the result.

That choice has a visible effect. ASSERT_TRUE directly inside the loop of check leaves check, so one row that unexpectedly fails to expand hides the rows after it. The same happens in the fixture loop. Inside expect_series the assertion leaves only the helper, and the caller moves on to the next row. For a table of independent expressions this is the better behaviour, because a broken recurrence shows every row it affects. A malformed fixture row still stops the fixture test, because that assertion stays in the test body.

The tolerances must not move. Take an expected coefficient of 10: the table allows a difference of about 1e-14 today and the fixture about 1e-11, and passing 1e-15 or 1e-12 as tol gives the same bounds. For an expected 0.25 the scale is 1, so the bounds are the plain 1e-15 and 1e-12. EXPECT_NEAR accepts a difference equal to the bound, just as EXPECT_LE does, and a NaN coefficient fails under either form, so moving the fixture to EXPECT_NEAR loosens nothing.

The two exact comparisons can use the same helper with a tol of 0. Today the 64th power is compared with chain, and the sum with expected, through EXPECT_EQ on whole vectors. With tol 0 the bound is 0 for any finite expected coefficient, so a difference in the last bit still fails. An infinite expected value would turn the bound into NaN and fail even on a match, but the coefficients in these two tests are probably all of moderate size. If coefficient 3 of the power were off by one bit, the present check would print two full vectors, while the new one names the coefficient as c3.

In SharedAndTemporaryNodes the expansion of the whole sum moves to the end, where expected is complete. The terms are then expanded before the sum instead of after it. Each call to taylor_series takes its own expression and context, so I expect no dependence between them. The comments that call the comparison exact stay true.

Failures now carry the line number of the helper and not of the test, so the label has to identify the case. Table rows pass what, fixture rows pass the prefix text and the point as written in the file, and the remaining calls pass a short description. EXPECT_NEAR prints both values and their difference, so the fixture message no longer needs to spell them out.

One comment has to change with this. The assertion that want holds n + 1 numbers is explained today as protection for the loop below it, and that loop moves into the helper, which has its own length check. The assertion is still worth keeping, because it separates a malformed fixture row from a series of the wrong length, and its comment should say so. The expected values stay untouched, so the existing rows are what pins this down.

@@ -35,23 +35,34 @@
     std::optional<EvalFailure> fails;
 };
 
-// Runs each row and compares either the failure code or the coefficients. The allowed error is
-// 1e-15, scaled up by the coefficient once that exceeds 1, so coefficients near zero are held to
-// an absolute bound.
+// Compares the series of e in x around `at` with `want`, lowest power first. The allowed error is
+// tol, scaled up by the coefficient once that exceeds 1, so coefficients near zero are held to an
+// absolute bound. A tol of 0 asks for equality. A fatal failure leaves only this function, so a
+// caller's loop goes on to its next row.
+void expect_series(const Expr& e, double at, uint32_t order, const std::vector<double>& want, double tol,
+                   const std::string& what) {
+    const EvalOf<TaylorCoeffs> s = taylor_series(e, TaylorContext{"x", at}, order);
+    ASSERT_TRUE(s.ok()) << what << " failed with " << static_cast<int>(s.failure());
+    // Stops on a wrong length, since the loop below indexes both lists by the same k.
+    ASSERT_EQ(s.value().size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(s.value()[k], want[k], tol * std::max(1.0, std::fabs(want[k]))) << what << " c" << k;
+}
+
+// Checks that expanding e in x around `at` fails with the code `want`.
+void expect_failure(const Expr& e, double at, uint32_t order, EvalFailure want, const std::string& what) {
+    const EvalOf<TaylorCoeffs> s = taylor_series(e, TaylorContext{"x", at}, order);
+    ASSERT_FALSE(s.ok()) << what;
+    EXPECT_EQ(s.failure(), want) << what;
+}
+
+// Runs each row and compares either the failure code or the coefficients, the latter to 1e-15.
 void check(std::span<const SeriesRow> rows) {
     for (const SeriesRow& r : rows) {
-        EvalOf<TaylorCoeffs> s = taylor_series(r.e, TaylorContext{"x", r.at}, r.order);
-        if (r.fails) {
-            ASSERT_FALSE(s.ok()) << r.what;
-            EXPECT_EQ(s.failure(), *r.fails) << r.what;
-            // A failed series has no coefficients to compare.
-            continue;
-        }
-        ASSERT_TRUE(s.ok()) << r.what << " failed with " << static_cast<int>(s.failure());
-        // Stops on a wrong length, since the loop below indexes both lists by the same k.
-        ASSERT_EQ(s.value().size(), r.coeffs.size()) << r.what;
-        for (std::size_t k = 0; k < r.coeffs.size(); ++k)
-            EXPECT_NEAR(s.value()[k], r.coeffs[k], 1e-15 * std::max(1.0, std::fabs(r.coeffs[k]))) << r.what << " c" << k;
+        if (r.fails)
+            expect_failure(r.e, r.at, r.order, *r.fails, r.what);
+        else
+            expect_series(r.e, r.at, r.order, r.coeffs, 1e-15, r.what);
     }
 }
 
@@ -145,9 +156,7 @@
     // comparison below would notice.
     TaylorCoeffs chain = taylor_const(1.0, 6);
     for (int i = 0; i < 64; ++i) chain = taylor_mul(chain, b.value());
-    EvalOf<TaylorCoeffs> p = taylor_series(pw(base, num(64)), TaylorContext{"x", 0.3}, 6);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value(), chain);
+    expect_series(pw(base, num(64)), 0.3, 6, chain, 0.0, "64th power");
 }
 
 TEST(TaylorSeries, SharedAndTemporaryNodes) {
@@ -156,8 +165,6 @@
     std::vector<Expr> terms;
     for (int k = 1; k <= 30; ++k) terms.push_back(pw(add(x, num(k)), x));
     const Expr sum = expr_sum(terms);
-    EvalOf<TaylorCoeffs> whole = taylor_series(sum, TaylorContext{"x", 0.5}, 4);
-    ASSERT_TRUE(whole.ok());
     TaylorCoeffs expected(5, 0.0);
     // Goes through the sum's own stored arguments, not the terms vector, whose order may differ.
     // Floating-point addition depends on the order, and the comparison below is exact.
@@ -166,7 +173,7 @@
         ASSERT_TRUE(one.ok());
         for (std::size_t k = 0; k < 5; ++k) expected[k] += one.value()[k];
     }
-    EXPECT_EQ(whole.value(), expected);
+    expect_series(sum, 0.5, 4, expected, 0.0, "sum of symbolic powers");
     // A tree sharing its halves 40 times over expands in linear time.
     Expr e = x;
     // Each level uses the previous e twice, so walking the tree without remembering shared nodes
@@ -178,9 +185,7 @@
 TEST(TaylorSeries, OrderCap) {
     // One above the cap is refused even for plain x, whose series is trivial: the requested order
     // alone decides.
-    EvalOf<TaylorCoeffs> s = taylor_series(x, TaylorContext{"x", 0}, kMaxTaylorOrder + 1);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.failure(), EvalFailure::Overflow);
+    expect_failure(x, 0, kMaxTaylorOrder + 1, EvalFailure::Overflow, "one above the cap");
 }
 
 TEST(NthDerivativeAt, FactorialTimesCoefficient) {
@@ -220,13 +225,9 @@
         std::istringstream in(row[3]);
         std::vector<double> want;
         for (std::string w; in >> w;) want.push_back(std::strtod(w.c_str(), nullptr));
-        // Confirms n + 1 coefficients were read before the loop below indexes up to n.
+        // Tells a malformed fixture row apart from a series of the wrong length.
         ASSERT_EQ(want.size(), n + 1u) << row[0];
-        EvalOf<TaylorCoeffs> s = taylor_series(e, TaylorContext{"x", x0}, n);
-        ASSERT_TRUE(s.ok()) << row[0] << " at " << x0 << " failed with " << static_cast<int>(s.failure());
-        for (uint32_t k = 0; k <= n; ++k)
-            EXPECT_LE(std::fabs(s.value()[k] - want[k]), 1e-12 * std::max(1.0, std::fabs(want[k])))
-                << row[0] << " at " << x0 << " c" << k << ": " << s.value()[k] << " vs " << want[k];
+        expect_series(e, x0, n, want, 1e-12, row[0] + " at " + row[1]);
     }
 }
 
